The micro benchmarks for reading PLU records and for writing short pieces run only at the default buffer size. The PLU and section conversions run only on a source that puts no limit on a read. Nothing here shows how their cost changes with smaller or larger buffers or with short reads, so the 64 KiB default cannot be checked in memory. We want results for the two stream loops with buffers on both sides of the default, and for the conversions with reads from 1 KiB up to it. Existing benchmark names and what they measure must stay, so that saved results still compare.

The benchmarks that go through the buffered streams construct `BufferedReader reader(source)` and `BufferedWriter writer(sink)` without a capacity, so they always get the default `kStreamBufferSize`, which is 64 KiB. The conversions run on `MemorySource source(data)`, which without a second argument hands out as much as the reader asks for. Each benchmark therefore measures exactly one point. The comment at `kStreamBufferSize` says that larger buffers gained nothing measurable on large files, and that buffers above 128 KiB cost page faults on small ones. Nothing in these benchmarks lets anyone look at that trade-off with the disk taken out.

The interfaces already have the parameters this needs. Both stream constructors take a capacity, and `MemorySource` takes `largestRead`, the most that one read returns. Neither is used here. So the work is to run the same loops at several sizes, and no other file has to change.

The conversions need a different parameter from the stream loops. `convertPluTable` and `convertSections` take a source and a sink but no capacity, so I cannot choose their buffer from here. I can limit the source instead. A source that returns at most 4096 bytes makes the conversion fetch its data in pieces of 4096 bytes, much as a smaller buffer would, and records or lines then meet the end of a read more often. That is not identical to a smaller buffer, because the memory the conversion allocates stays the same. The comment on the size constants therefore has to say which meaning applies where.

For the range I take steps of four starting at 1024. For buffers this gives 1024, 4096, 16384, 65536, 262144 and 1048576, so the default is one of the points and there are sizes on both sides of it. For the conversions I stop at `kStreamBufferSize`, which leaves four sizes. Their internal buffer is probably the default one, so allowing a larger read would only repeat the 65536 result. Every size is far above the 34 bytes of a PLU record, which matters because `ahead()` can promise at most the capacity.

The simplest way to get these points would be to put `Range` on the existing registrations. I decide against it because the library appends the argument to the benchmark name. `PluReadRecords` would then exist only as a set of names with a size in them, and a comparison with saved results by name would find no partner. Instead, each loop moves into a helper that takes the size, the existing benchmark calls the helper with today's setting, and a second benchmark ending in `BySize` calls it with the argument of the run. `ArgName` labels that argument `buffer` or `read`, so the output says which of the two was varied.

The existing benchmarks keep their meaning exactly. `PluReadRecords` and `WriterPieces` pass `kStreamBufferSize`, which is the constructors' default value. The conversions pass `kWholeReads`, the maximum of `std::size_t`, which is also the default of `largestRead`. The only difference is that the value is now written out at the call. That also gives a useful check, since `PluReadRecords` and `PluReadRecordsBySize` at 65536 do the same work and should agree within noise.

`PluConvertArticles` and `PluConvertSkipped` have the same body today and differ only in their input, `pluArticles()` or `pluWithTail()`. Adding a size to each separately would leave four copies of one loop. A single `convertPlu` that takes the data and the read limit serves all four benchmarks, and the comments that describe the two inputs stay with the benchmarks that choose them.

`SectionConvert` holds its input in a function-local `static`, generated on first use. If a second benchmark had its own copy, the generator would run twice for a 10 MB file and both copies would stay in memory. Keeping the `static` inside the shared `convertSectionData` means that both benchmarks use the same string. It is still generated before the timed loop of whichever runs first, so it does not count towards any result.

The articles input makes a concrete example. It is 1980 records of 34 bytes, or 67320 bytes. Today the source has no limit, so a reader with a 64 KiB buffer gets the data in two non-empty reads: 65536 bytes and then the remaining 1784. With `largestRead` at 1024 the same data takes at least 66 reads, because 65 of them cover only 66560 bytes. The table written is the same; what changes is how often the reader has to refill and carry a partial record over. The header of the section conversion does not promise this in so many words, but `MemorySource` is documented as having to give the same output for short reads as for one large read.

`WriterPieces` shows the other direction. It writes 65536 pieces of 11 bytes, 720896 bytes in all. In a 65536-byte buffer 5957 pieces fit before a flush, so the sink is called 12 times per iteration. In a 1024-byte buffer 93 pieces fit, which makes 705 calls. With a buffer of 1048576 bytes everything fits and only the final `flush()` reaches the sink. Since the sink discards the data, the differences between these points come from the flush calls, the allocation of the buffer and the cache, with no disk involved.

This also limits what the numbers can be used for. They show whether a smaller buffer costs anything in processor time and where a larger one begins to hurt. They cannot show what a system call or a real disk would add, and choosing a new `kStreamBufferSize` would still need the file benchmarks. I see the two as complementary, so I leave the constant alone.

`ReaderGetBytes` and `WriterBytes` stay at the default. They are about the cost of handling one byte at a time, and a refill or flush is spread over so many single-byte calls that the buffer size probably hardly shows. Record reading and piece writing exercise the same buffers with the access pattern that the conversions mostly depend on.

A run of the whole program takes longer, because five benchmarks now run at four or six sizes each in addition to their existing form. The other visible effect is on filters. An unanchored filter such as `PluReadRecords` also matches `PluReadRecordsBySize`, so anyone who wants only the old result has to end the pattern with `$`. I accept that, because the shared prefix keeps related results together in the output.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain every existing name unchanged, six sizes for the two buffer benchmarks and four for the three conversions. The item and byte rates should still be computed from the input, which holds because `reportRecords` and the counters in the section and writer loops stay in the shared helpers. The size constants use `std::int64_t` and `std::numeric_limits`, so I include `<cstddef>`, `<cstdint>` and `<limits>` directly.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -56,6 +59,24 @@
     return data;
 }
 
+// A benchmark named BySize runs at each of these sizes, every one four times
+// the last. Where it makes the reader or the writer itself, the size is that
+// buffer's; a conversion makes its own, so there the size is the most that
+// one read of the source hands out, up to the default buffer size.
+constexpr std::int64_t kSmallestSize = 1024;
+constexpr std::int64_t kLargestBuffer = std::int64_t{1024} * 1024;
+constexpr auto kLargestRead = static_cast<std::int64_t>(kStreamBufferSize);
+constexpr int kSizeStep = 4;
+
+// Reads without a limit of the source's own: as large as the reader asks for.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+// The size that this run of a BySize benchmark is for.
+std::size_t sizeOfRun(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void reportRecords(benchmark::State& state, std::size_t bytes)
 {
     const auto records = static_cast<std::int64_t>(bytes / plu::kRecordSize);
@@ -65,12 +86,12 @@
 
 // Taking 34-byte records one at a time from the buffered reader, in place,
 // as the conversion takes its articles; nothing else.
-void PluReadRecords(benchmark::State& state)
+void readRecords(benchmark::State& state, std::size_t capacity)
 {
     const std::string& data = pluWithTail();
     for (auto _ : state) {
         MemorySource source(data);
-        BufferedReader reader(source);
+        BufferedReader reader(source, capacity);
         for (std::string_view ahead = reader.ahead(plu::kRecordSize); ahead.size() >= plu::kRecordSize;
              ahead = reader.ahead(plu::kRecordSize)) {
             benchmark::DoNotOptimize(ahead.data());
@@ -79,42 +100,70 @@
     }
     reportRecords(state, data.size());
 }
+
+void PluReadRecords(benchmark::State& state)
+{
+    readRecords(state, kStreamBufferSize);
+}
 BENCHMARK(PluReadRecords);
+
+// A smaller buffer is refilled more often, and each refill moves the part
+// of a record that is left over to the front.
+void PluReadRecordsBySize(benchmark::State& state)
+{
+    readRecords(state, sizeOfRun(state));
+}
+BENCHMARK(PluReadRecordsBySize)
+    ->ArgName("buffer")->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestBuffer);
+
+// The whole PLU conversion of `data`, from a source that hands out at most
+// `largestRead` bytes at a time.
+void convertPlu(benchmark::State& state, const std::string& data, std::size_t largestRead)
+{
+    for (auto _ : state) {
+        MemorySource source(data, largestRead);
+        DiscardingSink sink;
+        benchmark::DoNotOptimize(plu::convertPluTable(source, sink, nullptr));
+    }
+    reportRecords(state, data.size());
+}
 
 // 1980 articles: reading each record and formatting its table line.
 void PluConvertArticles(benchmark::State& state)
 {
-    const std::string& data = pluArticles();
-    for (auto _ : state) {
-        MemorySource source(data);
-        DiscardingSink sink;
-        benchmark::DoNotOptimize(plu::convertPluTable(source, sink, nullptr));
-    }
-    reportRecords(state, data.size());
+    convertPlu(state, pluArticles(), kWholeReads);
 }
 BENCHMARK(PluConvertArticles);
+
+void PluConvertArticlesBySize(benchmark::State& state)
+{
+    convertPlu(state, pluArticles(), sizeOfRun(state));
+}
+BENCHMARK(PluConvertArticlesBySize)
+    ->ArgName("read")->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestRead);
 
 // Mostly records above 1980: reading and the number test, few lines.
 void PluConvertSkipped(benchmark::State& state)
 {
-    const std::string& data = pluWithTail();
-    for (auto _ : state) {
-        MemorySource source(data);
-        DiscardingSink sink;
-        benchmark::DoNotOptimize(plu::convertPluTable(source, sink, nullptr));
-    }
-    reportRecords(state, data.size());
+    convertPlu(state, pluWithTail(), kWholeReads);
 }
 BENCHMARK(PluConvertSkipped);
+
+void PluConvertSkippedBySize(benchmark::State& state)
+{
+    convertPlu(state, pluWithTail(), sizeOfRun(state));
+}
+BENCHMARK(PluConvertSkippedBySize)
+    ->ArgName("read")->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestRead);
 
 // A 10 MB section file (99 groups, about 80,000 codes, 50 deposits): reading
 // the fixed-width fields and writing the shorter target lines.
-void SectionConvert(benchmark::State& state)
+void convertSectionData(benchmark::State& state, std::size_t largestRead)
 {
     static const std::string data = generated("section", 10'000'000);
     std::uint64_t records = 0;
     for (auto _ : state) {
-        MemorySource source(data);
+        MemorySource source(data, largestRead);
         DiscardingSink sink;
         const ctx::ConversionSummary summary = ctx::convertSections(source, sink);
         records = summary.groups + summary.codes + summary.deposits;
@@ -122,7 +171,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void SectionConvert(benchmark::State& state)
+{
+    convertSectionData(state, kWholeReads);
+}
 BENCHMARK(SectionConvert);
+
+void SectionConvertBySize(benchmark::State& state)
+{
+    convertSectionData(state, sizeOfRun(state));
+}
+BENCHMARK(SectionConvertBySize)
+    ->ArgName("read")->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestRead);
 
 // Byte-at-a-time reading, as a line reader takes its input.
 void ReaderGetBytes(benchmark::State& state)
@@ -140,20 +201,33 @@
 BENCHMARK(ReaderGetBytes);
 
 // Writing short lines through the buffered writer, a piece at a time and whole.
-void WriterPieces(benchmark::State& state)
+void writePieces(benchmark::State& state, std::size_t capacity)
 {
     const std::string_view piece = "0000000123,";
     constexpr int kPieces = 1 << 16;
     for (auto _ : state) {
         DiscardingSink sink;
-        BufferedWriter writer(sink);
+        BufferedWriter writer(sink, capacity);
         for (int i = 0; i < kPieces; ++i)
             writer.write(piece);
         writer.flush();
     }
     state.SetBytesProcessed(state.iterations() * kPieces * static_cast<std::int64_t>(piece.size()));
 }
+
+void WriterPieces(benchmark::State& state)
+{
+    writePieces(state, kStreamBufferSize);
+}
 BENCHMARK(WriterPieces);
+
+// From a flush every 93 pieces to a single one at the end.
+void WriterPiecesBySize(benchmark::State& state)
+{
+    writePieces(state, sizeOfRun(state));
+}
+BENCHMARK(WriterPiecesBySize)
+    ->ArgName("buffer")->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestBuffer);
 
 void WriterBytes(benchmark::State& state)
 {
